Animate::update works out which picture to show in two separate branches. One handles the end of the interval and the other handles every earlier time, and each builds its own frame key and picks its own frame. The key and the frame must always agree, but nothing ties them together, so a change to the numbering has to be made correctly in both branches. Let the time-to-frame rule live in one place, with the frame following from the key. Playback must stay exactly as it is: same frames, same keys, same handling of the end, of overshoot and of negative times.

Animate::update currently does three jobs at once. It decides whether there is anything to play, it turns the normalised time into a loop and a frame index, and it calls show with a key and a file name. The second job is written out twice. For t >= 1 the key is loops * count - 1 and the file is frames.back(). For earlier times the key is loop * count + index and the file is frames[index]. A reader has to check that these two pairs follow the same numbering, because the code never says so.

The pairing matters because show uses only the key to decide whether the target is touched. If a key and its file ever disagreed, the target would keep a stale picture or be given the wrong one, and shownKey_ would hide the mistake until the next key. Today both branches are correct, so this is not a bug fix. The weakness is that two values which are really one are computed side by side, in two places.

The key already contains the index. It is loop * count + index, with the index between 0 and count - 1, so the remainder of the key divided by count is the index. The end branch obeys the same rule, since the remainder of loops * count - 1 is count - 1, which is the last frame. So I only need one function that maps a time to a key, and update can derive the file from that key in a single call to show.

I put that function, frameKeyAt, in an unnamed namespace in this source file. It takes the time, the frame count and the loop count, and it uses no member of Animate, so a private member would only add a declaration to the header for no benefit. The show member keeps its signature. I could let it take just the key and look the file up itself, but that would also change the class declaration, and passing the file is harmless once it is derived from the key at the only place that calls show.

It is tempting to go further and compute the key as the floor of position * count, without splitting off the loop first. I decide against that. The present code subtracts the loop and then multiplies the fraction by count, and for large loop counts the rounding of the two forms could differ right at a frame boundary. This work is about structure, so I carry the arithmetic over in the same order and with the same types.

Take 4 frames and 2 loops. At t = 0.625 the present lines get position 1.25, loop 1 and index 1, and they call show with key 5 and frames[1]. With frameKeyAt the key is again 5, and 5 % 4 gives 1, so the same file is passed. At t = 1 the present lines call show with key 7 and frames.back(). The new lines also get key 7, and 7 % 4 gives 3, which is the last of the four frames.

The edge cases need care because the remainder now selects the file. A negative t is still raised to 0 by std::max, so it gives key 0 and the first frame. The std::min with count - 1 has to stay: if the fraction times count rounded up to count, the key would belong to the next loop and the remainder would wrap to the first frame. The function also relies on count and loops being at least 1, otherwise the remainder would divide by zero or the end key would be -1. The guard in update already returns for an empty frame list or zero loops. I keep it ahead of the call and state the requirement in the comment on frameKeyAt. The guard now tests a local copy of the loop count, so getLoops is called once instead of twice.

A few comments have to follow the code. The description at the top says that the time picks a frame and a running key, whereas now the time picks the key and the key gives the frame. The comment in startWithTarget explains why -1 is a safe starting value for shownKey_, and it can now name the function that guarantees it. The comment in show should keep only the consequence for a one-frame animation, because the numbering itself is described at frameKeyAt.

A test should go through Animate with a node that implements AnimationFrameTarget and records the files it is given. With 4 frames and 2 loops I would pin the file at t = 0, 0.625 and 1, and also at a negative time and at one above 1. A second case should play one frame over several loops and expect it to be applied once per loop, since that depends on the key and not on the file.

@@ -1,7 +1,7 @@
 /*
  * Plays an Animation's frames on a target that implements AnimationFrameTarget. The interval's
- * normalised time picks a frame and a running key, and the target is touched only when that key
- * changes. The start can save the target's frame, which stop() then puts back.
+ * normalised time picks a running key, the key gives the frame, and the target is touched only
+ * when the key changes. The start can save the target's frame, which stop() then puts back.
  */
 #include "engine/actions/Animate.h"
 
@@ -13,6 +13,25 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The running key of the frame due at normalised time t: loop x count + index, where count is the
+// number of frames. The key alone identifies the frame, whose index is key % count. Both count and
+// loops must be at least 1; the key is then never negative.
+long long frameKeyAt(float t, long long count, unsigned loops) {
+    // The formula below would wrap t = 1 to the first frame of another loop, so the end, and any
+    // overshoot, holds the last frame.
+    if (t >= 1.f) return static_cast<long long>(loops) * count - 1;
+    // Every frame lasts one delay unit, so a frame's index is its share of the loop.
+    const double position = std::max(0.0, static_cast<double>(t)) * loops;
+    // With 4 frames and 2 loops, t = 0.625 gives position 1.25: loop 1, index 1, key 5.
+    const double loop = std::floor(position);
+    const long long index = std::min(count - 1, static_cast<long long>((position - loop) * static_cast<double>(count)));
+    return static_cast<long long>(loop) * count + index;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -28,7 +47,7 @@
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     frameTarget_ = dynamic_cast<AnimationFrameTarget*>(target);
-    // No frame key is negative, so the first update always applies its frame.
+    // frameKeyAt gives no negative key, so the first update always applies its frame.
     shownKey_ = -1;
     originalFrame_.clear();
     if (frameTarget_) {
@@ -41,25 +60,15 @@
 
 void Animate::update(float t) {
     const auto& frames = animation_->getFrames();
-    if (!frameTarget_ || frames.empty() || animation_->getLoops() == 0) return;
+    const unsigned loops = animation_->getLoops();
+    if (!frameTarget_ || frames.empty() || loops == 0) return;
     const long long count = static_cast<long long>(frames.size());
-    const unsigned loops = animation_->getLoops();
-    // The formula below would wrap t = 1 to the first frame of another loop, so the end, and any
-    // overshoot, holds the last frame.
-    if (t >= 1.f) {
-        show(static_cast<long long>(loops) * count - 1, frames.back());
-        return;
-    }
-    // Every frame lasts one delay unit, so a frame's index is its share of the loop.
-    const double position = std::max(0.0, static_cast<double>(t)) * loops;
-    // With 4 frames and 2 loops, t = 0.625 gives position 1.25: loop 1, index 1, key 5.
-    const double loop = std::floor(position);
-    const long long index = std::min(count - 1, static_cast<long long>((position - loop) * static_cast<double>(count)));
-    show(static_cast<long long>(loop) * count + index, frames[static_cast<std::size_t>(index)]);
+    const long long key = frameKeyAt(t, count, loops);
+    show(key, frames[static_cast<std::size_t>(key % count)]);
 }
 
 void Animate::show(long long frameKey, const std::string& file) {
-    // Keys run on across loops, so a one-frame animation is applied again in each loop.
+    // Each loop has keys of its own, so a one-frame animation is applied again in each loop.
     if (frameKey == shownKey_) return;
     shownKey_ = frameKey;
     frameTarget_->applyAnimationFrame(file);
